The argument text of the class-A boards can set only the model, switches, information register, loop-back and cables. A device list therefore cannot describe a board with chosen input signals, digital inputs, FIFO depth or busy and stuck behaviour, although the models support all of these.

Please accept `di=N`, `signal=C:V` (also `signal=A-B:V`), `counting`, `fifo=N`, `busy=N` and `stuck=PART,...`. A new word that means nothing on the chosen model should be refused with `std::invalid_argument`, as should a `switches=` value wider than eight bits, which is silently cut today. Other existing argument texts must keep working.

`Create` turns the text after a board's name into a configured model. Its loop recognises `switches=`, `info=`, `loopback`, `ao-cable=` and `ai-cable=`. A word outside that set is read as a model code when it comes first, and refused as an unknown word otherwise. The finished board then gets exactly four calls: `SetSwitches`, `SetInfoRegister`, `SetLoopBack` and `PlugCables`.

The header of `BoardAModel` declares more than that. `SetChannelValue`, `SetDigitalInputs`, `SetCountingSignal`, `SetFifoDepth`, `SetBusyPolls` and `SetStuck` are all public, but only code holding the concrete object can call them. The factory hands back a `Board`, so somebody who creates boards by name from a device list has no route to these settings. The gap is in the argument text and not in the model, which means it can be closed here without any new declaration elsewhere.

With the present lines, take `4 signal=0-3:0x200 di=5` given to `classa-q`. The word `4` becomes the model code, and the next word matches no branch and is no longer first, so the call throws with the text `unknown word: signal=0-3:0x200`. With the new lines the same text gives model 4 with channels 0 to 3 set to 0x200 and the digital inputs set to 5. Offset 5 of that model returns `DigitalIn() & 0x0F`, so without loop-back a read there should give 5.

I do not want to add six more branches and six more locals to the loop. The collected settings go into one structure, a single function decides whether a word is an option, and another function applies the structure to the board. `Create` keeps what is its own: splitting the text, finding the model code and checking the dialect. Settings the text does not mention have to stay at the model's own defaults, so digital inputs, FIFO depth and busy polls are optionals, and their setters run only when a word asked for them.

The option function splits a word at its first equals sign. A cable name may itself contain an equals sign today, because the current code takes everything after the ninth character. Splitting at the first sign keeps that: `ao-cable=a=b` still names the cable `a=b`. An empty cable name must still count as no option at all, so that it reaches the same error as before, either as a bad model code or as an unknown word.

For `signal=`, one channel per word would be enough in principle, but an eight-channel scan with a uniform input would then need eight words. A range such as `0-7` is cheap to parse and reads naturally. Both ends are inclusive, a range that runs backwards is refused, and channel numbers stop at 255 because the model keeps 256 signal values. Words are applied in order, so `signal=0-7:0x100 signal=3:0x200` sets the block and then overrides channel 3.

The value in a `signal=` word may be up to 0xFFFF, which is what `SetChannelValue` takes. The header says that the model cuts values to the converter's width, so I leave that to the model instead of repeating the knowledge here. Loop-back and a plugged input cable are also documented as feeding the channels they cover, so the signal matters for the remaining ones, and the comment on the argument text should say so.

For `stuck=` I prefer names to a raw number. The `Stuck` bits are an implementation detail, and a device list containing `stuck=0x11` would be unreadable and would break if the bits were ever reordered. A small table maps `conversion`, `fifo`, `output`, `command`, `converter` and `adjust` to the enumerators. Several names joined by commas are combined, and an empty or misspelt name throws.

The more interesting question is what to do with a word that is valid but pointless, for example `stuck=adjust` on a board without trim logic. Accepting it would create a board that behaves normally while its author believes it is faulty. I therefore check the new words against the model once it is known. Output boards have no analog inputs, so `signal=` and `counting` are refused there. The counting signal needs a run on the clock, which dialect R does not have. `fifo=` belongs to dialects Q and P, because dialect E samples into its on-board memory.

Digital inputs and busy bits depend on the model as well as the dialect. In `ReadCommandBoard`, offset 5 returns inputs only for models 4 and 5 and 0xFF otherwise, and the converter and command busy bits are added only for model 6. If the argument check repeated those numbers, the two places could drift apart. Two small predicates beside `HasInfoAt28` can serve both the front-end and the check. The register reads give the same values as before, since the conditions are the same.

I do not extend this strictness to the older words. `switches=3` on a dialect other than E passes today, and a device list may contain it, so it must go on passing. The one older word I do tighten is a `switches=` value that does not fit. The current code casts the parsed number to `uint8_t`, so `switches=0x105` quietly becomes 5. With a limit of 0xFF it throws `switches out of range`, while 0xFF and everything below it gives what it gives now.

The same bounded parse suits the model code, whose limit is 0xFFFF. Its message is built from a name plus ` out of range`, so the text for a code such as 70000 stays `model code out of range`. `di=` is limited to 0xFF, since the widest digital-input read is the eight bits of dialect R. `fifo=0` is refused too, because no sample could ever enter such a FIFO, whereas `busy=0` is sensible and means that a busy bit settles at once.

Order matters in one respect. `PlugCables` joins a cable shared with other boards and can itself throw, so it stays last, and the check of the options runs before any setter. A refused text then never touches a cable. The dialect check stays ahead of the option check, so a model of the wrong dialect still gets the existing message about the dialect and not one about an option.

Tests should create boards through the factory and pin down a few things: the offset 5 read for `4 di=5`, a channel value set through a range and then overridden, and a `stuck=` list with two names. The refusals deserve cases as well, namely `6 di=1`, `1000 stuck=output`, `fifo=0`, `signal=3-1:0` and `switches=256`. One case should repeat an older text with a cable to show that it still works. The header's description of the argument text names only the older words, so it deserves a matching update separately.

@@ -4,9 +4,13 @@
 #include "Hardware/BoardFactory.h"
 #include "Hardware/Clock.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hw {
 
@@ -24,6 +28,20 @@
 bool HasInfoAt28(uint16_t m)
 {
     return (m >= 4 && m <= 9) || (m >= 16 && m <= 19) || (m >= 31 && m <= 34) || (m >= 500 && m <= 503);
+}
+
+// The command boards with digital inputs at offset 5; the others read 0xFF there. The front-end
+// and the check of the board arguments both ask here, so that they cannot disagree.
+bool CommandBoardHasInputs(uint16_t m)
+{
+    return m == 4 || m == 5;
+}
+
+// The command board whose status carries a converter busy and a command busy bit. Shared in the
+// same way.
+bool HasConverterBusyBits(uint16_t m)
+{
+    return m == 6;
 }
 
 }  // namespace
@@ -237,7 +255,7 @@
     const bool o = dialect_ == Dialect::O;
     switch (offset) {
     case 0: return o ? 0xFFFFFFFF : (width == 1 ? PopFifo() & 0xFF : PopFifo());
-    case 5: return !o && (model_ == 4 || model_ == 5) ? DigitalIn() & 0x0F : 0xFF;
+    case 5: return !o && CommandBoardHasInputs(model_) ? DigitalIn() & 0x0F : 0xFF;
     case 6: {
         // Only bits 1, 2, 3 and 5 come from the latched status; the busy and FIFO bits added below
         // are worked out anew at each read.
@@ -250,7 +268,7 @@
         } else {
             if (FifoNotEmpty()) status |= 0x02;
             if (sampling_ || awaitingEdge_) status |= 0x01;
-            if (model_ == 6) {
+            if (HasConverterBusyBits(model_)) {
                 if (converterBusy_.Read((stuck_ & kStuckConverter) != 0)) status |= 0x40;
                 if (commandBusy_.Read((stuck_ & kStuckCommand) != 0)) status |= 0x80;
             }
@@ -515,6 +533,93 @@
 
 namespace {
 
+// One "signal=" word: the channels first to last, both included, all convert to the value.
+struct SignalRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    uint16_t value = 0;
+};
+
+// What the argument text asks of a board besides its model. An optional without a value leaves
+// the model's own default in place.
+struct BoardOptions {
+    uint8_t switches = 0;
+    uint32_t info = 0;
+    bool loopBack = false;
+    std::string aoCable, aiCable;
+    std::optional<uint32_t> digitalInputs;
+    std::vector<SignalRange> signal;   // in the order written, so a later word wins
+    bool counting = false;
+    std::optional<uint32_t> fifoDepth;
+    std::optional<uint32_t> busyPolls;
+    unsigned stuck = BoardAModel::kStuckNone;
+};
+
+// The names "stuck=" takes for the parts that SetStuck holds.
+struct StuckName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr std::array<StuckName, 6> kStuckNames{{
+    {"conversion", BoardAModel::kStuckConversion},
+    {"fifo", BoardAModel::kStuckFifoFull},
+    {"output", BoardAModel::kStuckOutput},
+    {"command", BoardAModel::kStuckCommand},
+    {"converter", BoardAModel::kStuckConverter},
+    {"adjust", BoardAModel::kStuckAdjust},
+}};
+
+// Throws for a word about something the model does not have: the board would take it and behave
+// as if it were not there. "switches=", "info=", "loopback" and the cables are accepted on every
+// model and are not checked.
+void CheckOptions(const BoardOptions& options, uint16_t model, BoardAModel::Dialect dialect)
+{
+    using D = BoardAModel::Dialect;
+    const bool analogIn = dialect != D::O;
+    const bool runs = analogIn && dialect != D::R;   // samples on the clock
+    const bool digitalIn = dialect == D::Q || dialect == D::O ? CommandBoardHasInputs(model) : true;
+    const bool busyBits = dialect == D::O || dialect == D::R || HasConverterBusyBits(model);
+
+    unsigned stuckParts = BoardAModel::kStuckNone;
+    if (analogIn) stuckParts |= BoardAModel::kStuckConversion;
+    if (runs) stuckParts |= BoardAModel::kStuckFifoFull;
+    if (dialect == D::O) stuckParts |= BoardAModel::kStuckOutput;
+    if (dialect == D::R) stuckParts |= BoardAModel::kStuckAdjust;
+    if (HasConverterBusyBits(model)) stuckParts |= BoardAModel::kStuckCommand | BoardAModel::kStuckConverter;
+
+    const auto require = [model](bool asked, bool has, const std::string& word) {
+        if (asked && !has) {
+            throw std::invalid_argument(word + " does not apply to model " + std::to_string(model));
+        }
+    };
+    require(options.digitalInputs.has_value(), digitalIn, "di");
+    require(!options.signal.empty(), analogIn, "signal");
+    require(options.counting, runs, "counting");
+    // Dialect E samples into its on-board memory, whose size belongs to the model.
+    require(options.fifoDepth.has_value(), dialect == D::Q || dialect == D::P, "fifo");
+    require(options.busyPolls.has_value(), busyBits, "busy");
+    for (const StuckName& part : kStuckNames) {
+        require((options.stuck & part.bit) != 0, (stuckParts & part.bit) != 0, "stuck=" + std::string(part.name));
+    }
+}
+
+void ApplyOptions(const BoardOptions& options, BoardAModel& board)
+{
+    board.SetSwitches(options.switches);
+    board.SetInfoRegister(options.info);
+    board.SetLoopBack(options.loopBack);
+    if (options.digitalInputs) board.SetDigitalInputs(*options.digitalInputs);
+    for (const SignalRange& range : options.signal) {
+        for (unsigned ch = range.first; ch <= range.last; ++ch) board.SetChannelValue(ch, range.value);
+    }
+    if (options.counting) board.SetCountingSignal(true);
+    if (options.fifoDepth) board.SetFifoDepth(*options.fifoDepth);
+    if (options.busyPolls) board.SetBusyPolls(*options.busyPolls);
+    if (options.stuck != BoardAModel::kStuckNone) board.SetStuck(options.stuck);
+    // Last, because a cable is shared with other boards and plugging it may be refused.
+    board.PlugCables(options.aoCable, options.aiCable);
+}
+
 // Accepts decimal or 0x-prefixed hexadecimal and throws unless the whole text is a number that
 // fits 32 bits. "12abc" is refused, "010" is ten, and a bare "0x" fails because it is too short to
 // count as a prefix.
@@ -533,15 +638,113 @@
     return value;
 }
 
-// The argument text: the model code (empty gives the dialect's first model), then
-// "switches=N", "info=N", "loopback", "ao-cable=NAME" and "ai-cable=NAME".
+// A number no larger than `limit`; `what` names it in the message.
+uint32_t ParseUpTo(std::string_view text, uint32_t limit, const char* what)
+{
+    const uint32_t value = ParseNumber(text);
+    if (value > limit) throw std::invalid_argument(std::string(what) + " out of range");
+    return value;
+}
+
+// "C:V" or "A-B:V": "3:0x200" is channel 3 alone, "0-7:0x200" the eight channels from 0.
+SignalRange ParseSignal(std::string_view text)
+{
+    constexpr uint32_t kLastChannel = 255;   // the model keeps a value for each of 256 channels
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        throw std::invalid_argument("signal without a value: " + std::string(text));
+    }
+    const std::string_view channels = text.substr(0, colon);
+    const size_t dash = channels.find('-');
+    SignalRange range;
+    range.first = ParseUpTo(channels.substr(0, dash), kLastChannel, "signal channel");
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        range.last = ParseUpTo(channels.substr(dash + 1), kLastChannel, "signal channel");
+    }
+    if (range.last < range.first) {
+        throw std::invalid_argument("signal channels run backwards: " + std::string(channels));
+    }
+    range.value = static_cast<uint16_t>(ParseUpTo(text.substr(colon + 1), 0xFFFF, "signal value"));
+    return range;
+}
+
+// One or more names of kStuckNames with commas between them. An empty name is as unknown as a
+// misspelt one, so "output," is refused.
+unsigned ParseStuck(std::string_view text)
+{
+    unsigned bits = BoardAModel::kStuckNone;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned bit = BoardAModel::kStuckNone;
+        for (const StuckName& part : kStuckNames) {
+            if (part.name == name) bit = part.bit;
+        }
+        if (bit == BoardAModel::kStuckNone) {
+            throw std::invalid_argument("unknown stuck part: " + std::string(name));
+        }
+        bits |= bit;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Records the word in `options`; false when it is no option. A cable option without a name is
+// none, so the caller refuses it.
+bool TakeOption(std::string_view word, BoardOptions& options)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        if (word == "loopback") options.loopBack = true;
+        else if (word == "counting") options.counting = true;
+        else return false;
+        return true;
+    }
+    // Split at the first sign: a cable's name may hold another.
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "switches") {
+        options.switches = static_cast<uint8_t>(ParseUpTo(value, 0xFF, "switches"));
+    } else if (name == "info") {
+        options.info = ParseNumber(value);
+    } else if (name == "ao-cable" && !value.empty()) {
+        options.aoCable = value;
+    } else if (name == "ai-cable" && !value.empty()) {
+        options.aiCable = value;
+    } else if (name == "di") {
+        // Dialect R reads eight inputs, the others the low four.
+        options.digitalInputs = ParseUpTo(value, 0xFF, "di");
+    } else if (name == "signal") {
+        options.signal.push_back(ParseSignal(value));
+    } else if (name == "fifo") {
+        options.fifoDepth = ParseNumber(value);
+        // No sample would ever enter a FIFO of depth 0.
+        if (*options.fifoDepth == 0) throw std::invalid_argument("fifo out of range");
+    } else if (name == "busy") {
+        options.busyPolls = ParseNumber(value);
+    } else if (name == "stuck") {
+        options.stuck = ParseStuck(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The argument text: the model code (empty gives the dialect's first model), then any of
+//   switches=N, info=N, loopback, ao-cable=NAME, ai-cable=NAME
+//   di=N             the digital inputs
+//   signal=C:V       what channel C converts to, or signal=A-B:V for channels A to B; channels
+//                    fed by the loop-back or a cable convert that instead
+//   counting         a paced run's samples count up
+//   fifo=N           the AI FIFO's depth in samples
+//   busy=N           status reads a busy bit stays set
+//   stuck=PART,...   parts that hang, by the names of kStuckNames
+// The words from "di=" on are refused on a model without the thing they set.
 std::unique_ptr<Board> Create(std::string_view args, uint16_t fallback, BoardAModel::Dialect dialect)
 {
     uint16_t model = fallback;
-    uint8_t switches = 0;
-    uint32_t info = 0;
-    bool loopBack = false;
-    std::string aoCable, aiCable;
+    BoardOptions options;
     bool first = true;
     while (!args.empty()) {
         const size_t start = args.find_first_not_of(" \t");
@@ -552,26 +755,11 @@
         // On the last word the end is npos: substr has already taken the rest, and removing the
         // full size ends the loop.
         args.remove_prefix(end == std::string_view::npos ? args.size() : end);
-        if (word.starts_with("switches=")) {
-            switches = static_cast<uint8_t>(ParseNumber(word.substr(9)));
-        } else if (word.starts_with("info=")) {
-            info = ParseNumber(word.substr(5));
-        } else if (word == "loopback") {
-            loopBack = true;
-        } else if (word.starts_with("ao-cable=") && word.size() > 9) {
-            // A cable option without a name does not match here and falls through to the last
-            // branches, where it throws.
-            aoCable = word.substr(9);
-        } else if (word.starts_with("ai-cable=") && word.size() > 9) {
-            aiCable = word.substr(9);
-        } else if (first) {
+        if (!TakeOption(word, options)) {
             // The model code is accepted only as the first word: "5 switches=3" works, while
             // "switches=3 5" is refused as an unknown word.
-            const uint32_t code = ParseNumber(word);
-            if (code > 0xFFFF) throw std::invalid_argument("model code out of range");
-            model = static_cast<uint16_t>(code);
-        } else {
-            throw std::invalid_argument("unknown word: " + std::string(word));
+            if (!first) throw std::invalid_argument("unknown word: " + std::string(word));
+            model = static_cast<uint16_t>(ParseUpTo(word, 0xFFFF, "model code"));
         }
         first = false;
     }
@@ -581,10 +769,9 @@
     if (!board || board->GetDialect() != dialect) {
         throw std::invalid_argument("model " + std::to_string(model) + " is not of this class-A dialect");
     }
-    board->SetSwitches(switches);
-    board->SetInfoRegister(info);
-    board->SetLoopBack(loopBack);
-    board->PlugCables(aoCable, aiCable);
+    // Only now is the model known for certain, wherever the options stood in the text.
+    CheckOptions(options, model, dialect);
+    ApplyOptions(options, *board);
     return board;
 }
 
